In the continuous listener, the rule that a callback must do nothing once the listener is gone is written out by hand for the engine's failure report, the capture tap, the recognition results and the timers. Each copy makes its own weak pointer, locks it, checks it and forwards its arguments. A future callback could easily get this wrong and keep the listener alive or touch a dead one. State the rule in one place in this file and have all four callbacks rely on it. Behaviour must stay the same, including which thread each handler runs on.

The listener hands callbacks to four outside parties: the audio engine's failure handler, the engine's tap, the recognition task and the work items that timers run. Each callback must hold the listener weakly, because a strong reference would let the engine or a pending timer decide how long the listener lives. Today all four express this with the same steps: copy a weak_ptr into a lambda, lock it, test the result and call one member function with whatever arguments arrived.

The repetition costs more than its length suggests. In start() the local variable weak is created just before installTap and used again much further down for recognitionTask, so a reader has to carry it across the engine start and the retry branch. The result handler also spells out both std::optional parameter types in full, only to pass them on unchanged. The line that matters in each case is the name of the member function, and it is buried in the rest.

makeWorkItem already points to the answer. It takes a pointer to member function and wraps it in a lambda that locks first, but it only accepts methods without parameters and only produces a WorkItem. The other three callbacks have the same shape with different parameter lists. I therefore want a function template, weakCallback, that takes a weak_ptr and a pointer to member and returns the guarded callable. makeWorkItem then wraps that callable in a WorkItem and keeps its own signature.

I put the template in the anonymous namespace rather than in the class. A new member would have to be declared in the header, and nothing outside this file needs it. The handlers are private, but that is no obstacle: access is checked where &ContinuousListener::handleBuffer is written, and each such expression stands inside a member function, create included. The template itself only sees a pointer value. I considered std::bind on a locked pointer, but that would store a strong reference and defeat the purpose.

The parameter pack is deduced from the method's own signature, and this matters for the tap. For handleBuffer, Args is const AudioBuffer&, so the returned lambda takes a reference and passes the same reference on. The buffer is not copied, and the sample arrays, which are valid only for the duration of the tap call, are used only within that call. For handleResult the pack is the two const references to optionals, which is exactly what ResultHandler supplies. For the timer methods the pack is empty.

The failure report is the one callback that needs care, because it has two stages. The engine calls the handler from its own thread, while the listener's state belongs to the main queue. Passing the guarded callable straight to setFailureHandler would compile, but it would run handleCaptureFailure on the engine's thread. So the outer lambda stays: it captures the queue by reference and posts a block that invokes the callable. The weak_ptr is still locked only when that block runs, so a listener that disappears between the report and its turn on the queue is still handled correctly.

Take a failure with the reason "Connection terminated" while the listener exists. Under the present lines, the outer lambda copies the reason into a queued block, which locks weak and calls handleCaptureFailure("Connection terminated") once. Under the new lines, the queued block holds a copy of onFailure and the same copied string, and calling onFailure performs the same lock and the same single call. If the last shared_ptr is released before the block runs, lock() returns null in both versions and nothing happens.

For a timer, take makeWorkItem(&ContinuousListener::silenceAction), which is how the segment code arms its silence timer. Today the item's body locks weak and calls silenceAction through the member pointer; afterwards the body is the callable from weakCallback with an empty pack, and it does the same. Cancellation belongs to WorkItem and is untouched. A locked self still lives until the end of the call, so the listener cannot be destroyed halfway through a handler that started with it alive.

There is a small cost to weigh. The tap's closure now stores a pointer to member next to the weak_ptr, so it is slightly larger, and std::function may need to allocate when it is constructed. That happens in start() on the main queue, once each time the tap is installed, not when a buffer arrives. Each invocation adds an indirect call through the member pointer, which is negligible beside the work of handling a buffer.

No caller has to change, since create, start and makeWorkItem keep their signatures. The existing listener tests probably exercise all four routes already, and they should pass unmodified. If I were to pin one thing down further, it would be the lifetime rule: report a failure, release the listener, then run the queue and check that nothing is emitted. A companion case would check that a failure reported on a live listener has no effect until the queue takes its turn, since that ordering is the easiest part to break.

@@ -27,6 +27,18 @@
   return text;
 }
 
+// A callback that calls method on the listener if it still exists and does nothing otherwise. It
+// holds the listener weakly, so whoever keeps the callback never extends the listener's life; the
+// listener is locked anew on each call, on the calling thread, and stays alive until method
+// returns. Args are method's own parameter types, so what it takes by reference is not copied.
+template <typename... Args>
+auto weakCallback(std::weak_ptr<ContinuousListener> weak,
+                  void (ContinuousListener::*method)(Args...)) {
+  return [weak = std::move(weak), method](Args... args) {
+    if (auto self = weak.lock()) ((*self).*method)(args...);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<ContinuousListener> ContinuousListener::create(
@@ -39,14 +51,13 @@
                              std::move(localeId), std::move(phrases)));
   // The engine reports from its own thread; the listener's state belongs
   // to the main queue.
-  std::weak_ptr<ContinuousListener> weak = listener;
-  // The queue is captured by reference, which relies on its outliving the listener; the weak
-  // pointer drops reports that arrive after the listener is gone.
+  auto onFailure =
+      weakCallback(listener, &ContinuousListener::handleCaptureFailure);
+  // The queue is captured by reference, which relies on its outliving the listener. onFailure runs
+  // only on the queue, where it drops reports whose listener is gone by then.
   listener->audioEngine->setFailureHandler(
-      [weak, &queue](const std::string& reason) {
-        queue.async([weak, reason] {
-          if (auto self = weak.lock()) self->handleCaptureFailure(reason);
-        });
+      [onFailure, &queue](const std::string& reason) {
+        queue.async([onFailure, reason] { onFailure(reason); });
       });
   return listener;
 }
@@ -102,10 +113,9 @@
   }
   // Removes any tap left from an earlier segment before installing a new one.
   audioEngine->removeTap();
-  std::weak_ptr<ContinuousListener> weak = weak_from_this();
-  audioEngine->installTap(tapBufferSize, [weak](const AudioBuffer& buffer) {
-    if (auto self = weak.lock()) self->handleBuffer(buffer);
-  });
+  audioEngine->installTap(
+      tapBufferSize,
+      weakCallback(weak_from_this(), &ContinuousListener::handleBuffer));
   // An empty error string means the engine started.
   if (std::string error = audioEngine->start(); !error.empty()) {
     if (captureRetriesLeft > 0) {
@@ -123,10 +133,8 @@
   // maxSegmentSeconds.
   armMaxSegmentTimer();
   task = recognizer->recognitionTask(
-      newRequest, [weak](const std::optional<RecognitionResult>& result,
-                         const std::optional<RecognitionError>& error) {
-        if (auto self = weak.lock()) self->handleResult(result, error);
-      });
+      newRequest,
+      weakCallback(weak_from_this(), &ContinuousListener::handleResult));
 }
 
 // Capture thread: no lock but the standard library's brief one inside
@@ -181,12 +189,8 @@
 
 std::shared_ptr<WorkItem> ContinuousListener::makeWorkItem(
     void (ContinuousListener::*method)()) {
-  std::weak_ptr<ContinuousListener> weak = weak_from_this();
-  // The weak capture keeps a pending timer from extending the listener's life; once it is gone,
-  // firing does nothing.
-  return std::make_shared<WorkItem>([weak, method] {
-    if (auto self = weak.lock()) ((*self).*method)();
-  });
+  // A pending timer does not extend the listener's life; once it is gone, firing does nothing.
+  return std::make_shared<WorkItem>(weakCallback(weak_from_this(), method));
 }
 
 }  // namespace quorvel
